The ledger equivalence tests compare the product with the reference only in the row order that the company database selects. On databases whose texts order byte by byte, the rows put in order by the server are therefore not checked, although the product can be told to work that way. Wherever the client orders the rows, the comparison should also cover the server's ordering. The ways of counting movements and of finding documents should be compared in all their combinations, under both row orders. A server-ordered search should also survive losing access to the per-account counts. No existing check may be weakened.

The comparison helper `expectSameAsReference` takes one `FisaContAnaliticQuery`, runs it for each account and compares the rows with those of the reference statement. It never says which form of the product's statement it has just compared. The query picks that form itself, by asking the server which one suits the company database.

For the count and the document lookup this choice does no harm, because a test can change the database and so change the form. The row order is different. The client orders the rows where conta, tip_doc and nr_doc order byte by byte, and the server orders them elsewhere. On a database of the first sort, the present helper therefore compares the client's order and nothing else.

Yet the product offers `orderOnServer(true)` exactly for that database, and a benchmark uses it to compare the two ways. A benchmark that measures two forms is worth little if one of them could return different rows on the same data. The place to establish that they agree is this comparison, which already holds the reference rows.

The simplest remedy would be one more test that switches the order for a handful of accounts. I prefer to put the second order into the helper, because every comparison already sets up a situation worth checking: fixed-length document texts, repeated documents, another collation of the accounts, a larger company. Each of them then covers both orders without repeating its setup.

The cost of the reference statement decides the shape of the helper. It numbers and sums the whole company on every run, which is why the present code runs it once for all compared accounts. I keep that, so the work splits in two: `referenceRows` runs the reference once and returns the rows account by account, and `expectRows` runs a given query against rows already fetched. The second order then costs only the product's own searches.

`referenceRows` returns a value, and gtest's `ASSERT_NE` can only be used in a function returning void. The check that the reference statement still contains `where conts = :pConts` must not disappear because of that. It becomes an `ADD_FAILURE` followed by an empty result, so a reference file whose filter has changed still fails the test, and no account is compared against rows of the wrong statement. I keep the accounts in a vector of pairs and not in a map, so that they are searched in the order the test gives them.

In the helper I use a separate query object for the server's order and do not switch the caller's query back and forth. Callers ask their own query for `movementCount()` after a comparison, and those answers should describe what that query did under its own choice. Where the caller's query already reports `RowOrder::Server`, a second run would repeat the same form, so the helper returns early.

There is a risk that the second comparison proves nothing: if the switch were ignored, the client's form would simply be compared twice and would pass. I therefore also check that the two datasets end up with different SQL texts. The client's form sends the rows unordered, so its text cannot be that of the form in which the server orders them. I do not ask the switched query for `rowOrder()`, because whether that reports the switch or the database's preference still has to be checked. `FormsOfOneStatement` gets the same distinction at the level of `statementText`, for the counted form with key probes and for the joined form without counts. Its comment names only two ways in which the forms differ, so it has to mention the row order as well.

The other gap is in the combinations. Counting through the movement view together with a plain join of the documents is a form of its own, and a database can need it when it has neither the count view nor a usable index. The new test `EveryCountWithEveryLookup` reaches the four pairs of count and lookup by changing one scratch database step by step. It starts from the reference schema, drops the key of doc, then drops the count view, then creates an index on the three key columns. At each step it states which count and which lookup it expects, so a wrong detection shows up as such and not as a silent repetition.

Take the third step of that test, after `drop view view_contab_rulaj_numar_per`. The new query must report `MovementView` and `Join`, and since the schema's texts order byte by byte, `RowOrder::Client`. If the present helper were given this query, it would call `run` once for each of the accounts 1011, 401, 4111 and 7999 and stop there. The new helper makes these four searches, then four more through the server-ordered query, and both sets are held against one run of the reference. Over four steps and two periods that makes 64 product searches and 8 reference runs.

The data of that test is chosen for the places where the forms could drift apart. Account 401 has lines only from February on and no taken-over balance, and 4111 has movements tied on all ordering keys. One period is closed, and the other starts in June without an end. The existing `Comparison` already treats ties as multisets and checks the running columns after the last tied row, so an arbitrary order inside a tie cannot make the second order fail.

`CountsThatCannotBeRead` needs its own addition, because the helper creates its server-ordered query afresh and that query learns at once that the counts are gone. The interesting case is a query that has already searched with the counts and then loses the right to read them. So I create one before the `revoke`, compare it, and compare it again afterwards against the same expected rows. This is valid because a revoked grant changes no data. `movementCount()` must go from `CountView` to `MovementView`, as it does for the product's own query.

On the database with the Romanian collation the server orders the rows by the database's own choice. I extend that test at its end, first without the count view and then also without the `doc_cheie` index. The position matters, because the query named `collated` has just produced the analytic accounts in their expected order, and it should do so on the database it was created for. I assert the order and the count there, but not the document lookup, since how the product judges an index whose collation differs from that of the views probably deserves a check of its own.

The main cost is time, since every client-ordered comparison now searches each account twice, including those on the larger company. I accept that, because a search concerns one account while the expensive reference statement still runs once per comparison. What the tests must pin down is that each order returns the reference's rows, `nr_crt` included, and that the second order really is a different statement.

@@ -4,7 +4,8 @@
 // the same rows, nr_crt included, in the same order. The statement counts the
 // rows before the account from the per-account counts where the company
 // database keeps them and through the movement view where it does not; both
-// ways are compared.
+// ways are compared. So are the two ways of ordering the rows: where the
+// client orders them, the server's order is compared as well.
 #include "LedgerTestData.h"
 
 #include "ledger/FisaContAnaliticQuery.h"
@@ -199,10 +200,29 @@
         expectSameAsReference(product, accounts, period);
     }
 
+    // Compares the query in the form the database suits and, where the client
+    // orders the rows in that form, a second query that leaves the order to
+    // the server.
     void expectSameAsReference(ledger::FisaContAnaliticQuery& query, const std::vector<std::string>& accounts,
                                const std::string& period)
     {
-        const Comparison cmp(query.dsFisaContAnalitic);
+        const AccountRows expected = referenceRows(accounts);
+        expectRows(query, expected, period);
+        if (query.rowOrder() == ledger::FisaContAnaliticQuery::RowOrder::Server)
+            return;
+        ledger::FisaContAnaliticQuery ordered{&con};
+        ordered.orderOnServer(true);
+        expectRows(ordered, expected, period + ", rows ordered by the server");
+        EXPECT_TRUE(ordered.dsFisaContAnalitic.sql() != query.dsFisaContAnalitic.sql())
+            << "period " << period << ": one statement for both row orders";
+    }
+
+    // The compared accounts, in the order given, each with the rows the
+    // reference statement gives it.
+    using AccountRows = std::vector<std::pair<std::string, std::vector<Values>>>;
+
+    AccountRows referenceRows(const std::vector<std::string>& accounts)
+    {
         // The reference numbers and sums the whole company on every run and
         // keeps the chosen account's rows only at its very end: one run that
         // keeps every compared account gives each account the rows a run of
@@ -212,19 +232,33 @@
             list += (list.empty() ? "" : ", ") + ledgertest::sqlText(conts);
         std::string statement = referenceStatement();
         const std::string filter = "where conts = :pConts";
-        ASSERT_NE(statement.find(filter), std::string::npos);
-        statement.replace(statement.find(filter), filter.size(), "where conts in (" + list + ")");
+        const std::size_t at = statement.find(filter);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the reference statement has no '" << filter << "'";
+            return {};
+        }
+        statement.replace(at, filter.size(), "where conts in (" + list + ")");
         reference.setSql(statement);
         reference.reopen();
         const std::vector<Values> all = fetched(reference);
         const int contsField = reference.fieldIndex("conts");
+        AccountRows out;
         for (const std::string& conts : accounts) {
             std::vector<Values> expected;
             for (const Values& row : all)
                 if (!db::isNull(row[contsField]) && db::Dataset::displayText(row[contsField]) == conts)
                     expected.push_back(row);
+            out.emplace_back(conts, std::move(expected));
+        }
+        return out;
+    }
+
+    void expectRows(ledger::FisaContAnaliticQuery& query, const AccountRows& expected, const std::string& period)
+    {
+        const Comparison cmp(query.dsFisaContAnalitic);
+        for (const auto& [conts, rows] : expected) {
             query.run(conts);
-            cmp.expectSame(expected, fetched(query.dsFisaContAnalitic), "account '" + conts + "', period " + period);
+            cmp.expectSame(rows, fetched(query.dsFisaContAnalitic), "account '" + conts + "', period " + period);
         }
     }
 
@@ -355,7 +389,16 @@
     expectSameAsReference(accounts, "February to April, per-account counts");
     EXPECT_EQ(product.movementCount(), Count::CountView);
 
+    // A search ordered by the server meets the revoked counts as well.
+    ledger::FisaContAnaliticQuery ordered{&con};
+    ordered.orderOnServer(true);
+    const AccountRows expected = referenceRows(accounts);
+    expectRows(ordered, expected, "February to April, per-account counts, ordered by the server");
+    EXPECT_EQ(ordered.movementCount(), Count::CountView);
+
     scratch.exec("revoke select on view_contab_rulaj_numar_per from ulv");
+    expectRows(ordered, expected, "February to April, counts revoked, ordered by the server");
+    EXPECT_EQ(ordered.movementCount(), Count::MovementView);
     expectSameAsReference(accounts, "February to April, counts revoked while searching");
     EXPECT_EQ(product.movementCount(), Count::MovementView);
 
@@ -458,6 +501,39 @@
     EXPECT_EQ(partners, (std::set<std::string>{"Primul", "Al doilea"}));
 }
 
+// Each source of the count with each way of finding the documents, on one
+// database changed step by step, and each pair in both row orders: the same
+// rows as the reference from every form of the statement.
+TEST_F(LedgerEquivalence, EveryCountWithEveryLookup)
+{
+    using Count = ledger::FisaContAnaliticQuery::MovementCount;
+    using Lookup = ledger::FisaContAnaliticQuery::DocumentLookup;
+    const std::vector<std::string> accounts{"1011", "401", "4111", "7999"};
+    generate(accounts, {"401"});
+    addTies("4111");
+    const struct {
+        const char* change;
+        Count count;
+        Lookup lookup;
+    } cases[] = {
+        {"select 1", Count::CountView, Lookup::KeyProbes},
+        {"alter table doc drop constraint doc_pkey", Count::CountView, Lookup::Join},
+        {"drop view view_contab_rulaj_numar_per", Count::MovementView, Lookup::Join},
+        {"create index doc_cheie on doc (data_doc, tip_doc, nr_doc)", Count::MovementView, Lookup::KeyProbes},
+    };
+    for (const auto& c : cases) {
+        scratch.exec(c.change);
+        ledger::FisaContAnaliticQuery query{&con};
+        EXPECT_EQ(query.movementCount(), c.count) << c.change;
+        EXPECT_EQ(query.documentLookup(), c.lookup) << c.change;
+        EXPECT_EQ(query.rowOrder(), ledger::FisaContAnaliticQuery::RowOrder::Client) << c.change;
+        data.period("2025-02-01", "2025-04-30");
+        expectSameAsReference(query, accounts, std::string("February to April, after ") + c.change);
+        data.period("2025-06-01", "");
+        expectSameAsReference(query, accounts, std::string("from June, without an end, after ") + c.change);
+    }
+}
+
 // Where the views' ordering texts order by the collation's rules rather
 // than byte by byte ("a1" before "B3", "Ă2" before "B3"), the server puts
 // the rows in order; where they order byte by byte, the client does. The
@@ -506,10 +582,19 @@
         if (analytic.empty() || analytic.back() != r.text("conta"))
             analytic.push_back(r.text("conta"));
     EXPECT_EQ(analytic, (std::vector<std::string>{"A0", "a1", "A1", "Ă2", "B3", "Z9"}));
-}
-
-// The forms of the statement differ only in where the count comes from and
-// how documents are found, and none needs the server's XML functions.
+    // The server's order with the movements counted, then without an index on doc too.
+    for (const char* change : {"drop view view_contab_rulaj_numar_per", "drop index doc_cheie"}) {
+        scratch.exec(change);
+        ledger::FisaContAnaliticQuery counting{&con};
+        EXPECT_EQ(counting.rowOrder(), Order::Server) << change;
+        EXPECT_EQ(counting.movementCount(), ledger::FisaContAnaliticQuery::MovementCount::MovementView) << change;
+        expectSameAsReference(counting, accounts, std::string("Romanian collation, movements counted, after ") + change);
+    }
+}
+
+// The forms of the statement differ only in where the count comes from, how
+// documents are found and who orders the rows, and none needs the server's
+// XML functions.
 TEST(LedgerStatement, FormsOfOneStatement)
 {
     using Count = ledger::FisaContAnaliticQuery::MovementCount;
@@ -528,6 +613,8 @@
         Count::MovementView, ledger::FisaContAnaliticQuery::DocumentLookup::Join, Order::Client);
     EXPECT_NE(unordered.find("from view_contab_rulaj_numar_per where"), std::string::npos);
     EXPECT_EQ(unorderedJoined.find("from view_contab_rulaj_numar_per where"), std::string::npos);
+    EXPECT_TRUE(unordered != counted) << "one text for both row orders, counted and probing";
+    EXPECT_TRUE(unorderedJoined != joined) << "one text for both row orders, joined";
     EXPECT_EQ(unordered.find("select coalesce(true or"), std::string::npos);
     EXPECT_NE(unorderedJoined.find("select coalesce(true or"), std::string::npos);
     for (const std::string& text : {counted, fallback, joined, unordered, unorderedJoined})
